The tests for taking back a finished ticket go through "undo the latest" only. The toasts name a finish by its id, yet no test takes one back that way, reads its countdown or checks which finish a signal is about. A mix-up between two open finishes could send the wrong ticket unnoticed.

Please cover undoing a chosen finish, older or newer, while the other keeps its own grace and is sent. Also cover the countdown when the system time is corrected forwards or backwards, and sharpen the existing no-grace, repeated-ticket-id and too-late cases to check finish identity.

The gap is about identity. FinishUndo gives every finish an id, and its signals kept, ended and alreadySent all carry that id as their first argument. A FinishToast is built with such an id, so a tap on it probably calls undo with that id. The tests, however, take finishes back with undoLatest, and where they look at a signal they read the argument at index 1 and leave index 0 alone.

That matters most when two finishes are open. If undo looked up the wrong entry, the cook would tap one ticket and get another one back, and the tapped ticket would go to the back office. With undoLatest the newest entry is always the intended one, so a lookup by id that is broken would not show.

The case with one ticket id in two orders shows the weakness well. After the second finish the list holds two entries, and after advancing by 3000 the test compares the size with 1. That size is the same whether the older or the newer finish ended. The order ids in the requests help later on, but the list of open finishes itself is not pinned to the right survivor.

I therefore read both ids just before that advance, while the size is known to be 2. Afterwards find has to return nothing for the first id and a finish for the second. The second finish is made 2000 ms after the first, so with a grace of 5000 ms and 3000 ms more on the clock it must have 2000 ms left. Checking that number also catches a grace that restarts or is shared.

For undo by id I want one data-driven test with two rows, because the older and the newer finish fail in different ways. Taking the older one fails if the code always picks the last entry, and taking the newer one fails if it always picks the first. KOT-1 is finished, the clock moves by 2000 ms, and KOT-2 is finished. The ids come from the kept signal in that order, which checks the signal on the way.

Take the row for the older one. Calling undoLatest at that point would give back KOT-2 and leave KOT-1 to be sent. Calling undo with the first kept id has to put KOT-1 back to "Complete", leave KOT-2 at "Finish", and leave 5000 ms for KOT-2, since no time has passed since its finish. The updates that arrive in the end are "KOT-2 20:3" and "KOT-2 :3".

In the other row KOT-2 is taken back and KOT-1 stays open with 3000 ms, because 2000 ms of its grace are already used. Its updates are "KOT-1 10:3" and "KOT-1 :3". Keeping the remaining time as a column lets the same body advance to one millisecond before the end, see no second ended signal, and then advance by the last millisecond and see it with the other finish's id and false.

A spent id deserves its own check. A cook can tap twice, and the second call must not fall through to whichever finish is still open. So I call undo with the taken id again, expect false, and expect the count of ended signals to stay at 1 and the other finish to be still there. The header says undo returns false when there is no such finish, so this follows from its contract.

At the end of that test I use the existing fence with no held changes. It sends the KOT-9 change and waits until the outbox is empty, so anything of the taken finish that was still going to be sent would have arrived by then. Comparing the whole list of updates, with "KOT-9 90:2" as its last entry, is stronger than checking that one particular update is missing. One request for the end time must also have come, not two.

The second new test is about the countdown. The class promises that a step of the system time neither ends a grace early nor stretches it. FakeClock has stepWall for exactly this: it moves the wall clock and leaves the steady clock alone. A test that only uses advance moves both clocks together, so it would pass even if the grace were measured on the wall clock.

With concrete values, KOT-2 is finished and remainingMs must be 5000, then 3800 after advancing by 1200. Then the wall clock jumps by an hour, forwards in one row and backwards in the other. The remaining time must still be 3800, nothing may have ended and no update may have arrived. A further 3799 leaves 1, and the last millisecond ends the finish, after which find returns nothing and remainingMs returns 0. On the wall clock the forward row would end far too early, and the backward row would last an hour too long.

The case without a grace already verifies that nothing is open after the tap. I add a spy on kept, because a toast would probably appear on that signal and not on the list. A kept signal for a finish that was sent at once would offer an undo that cannot work. The spy has to exist before the button is tapped, so it goes directly in front of that call, and its count must be 0 in both rows.

The too-late case compares the ticket id in alreadySent with "KOT-2", but it does not say which finish the signal is about. I remember the id before the steady clock is pushed by 5000, after checking that exactly one finish is open, and compare it with the first argument of both alreadySent and ended. The ticket id alone is not enough in general, since two finishes can share it.

I considered building the real UndoToasts widget and clicking on it. That would bring painting, layout and a host widget into a test about the controller's lists and outbox, and a failure there would say less about its cause. Driving FinishUndo with the ids it hands out covers the part that decides which ticket is sent. The ids are read with toULongLong so that both sides of each comparison are quint64. I add no fixture helper, because finish, updates and fence already do the needed work.

@@ -33,6 +33,10 @@
     void undoPutsTheTicketBackAndSendsNothing_data();
     void undoPutsTheTicketBackAndSendsNothing();
     void latestFinishIsTakenBackFirst();
+    void undoByIdTakesBackThatFinishAlone_data();
+    void undoByIdTakesBackThatFinishAlone();
+    void countdownIgnoresStepsOfTheSystemTime_data();
+    void countdownIgnoresStepsOfTheSystemTime();
     void graceOverSendsTheFinish();
     void noGraceSendsAtOnce_data();
     void noGraceSendsAtOnce();
@@ -259,6 +263,100 @@
     QCOMPARE(listed("KOT-1")->localKotStatus, QStringLiteral("Complete"));
 }
 
+void TestFinishUndo::undoByIdTakesBackThatFinishAlone_data()
+{
+    QTest::addColumn<int>("takenIndex"); // in the order the finishes were made
+    QTest::addColumn<QString>("takenKotId");
+    QTest::addColumn<QString>("leftKotId");
+    QTest::addColumn<qint64>("leftMs"); // what the other finish still has of its grace
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("the older one") << 0 << "KOT-1" << "KOT-2" << qint64(5000)
+                                   << QStringList{"KOT-2 20:3", "KOT-2 :3"};
+    QTest::newRow("the newer one") << 1 << "KOT-2" << "KOT-1" << qint64(3000)
+                                   << QStringList{"KOT-1 10:3", "KOT-1 :3"};
+}
+
+void TestFinishUndo::undoByIdTakesBackThatFinishAlone()
+{
+    QFETCH(int, takenIndex);
+    QFETCH(QString, takenKotId);
+    QFETCH(QString, leftKotId);
+    QFETCH(qint64, leftMs);
+    QFETCH(QStringList, sent);
+    m_backOffice->clearRequests();
+    QSignalSpy kept(undo(), &FinishUndo::kept);
+    QSignalSpy ended(undo(), &FinishUndo::ended);
+    finish("KOT-1");
+    m_clock.advance(2000);
+    finish("KOT-2");
+    QCOMPARE(kept.size(), 2);
+    const quint64 taken = kept.at(takenIndex).at(0).toULongLong();
+    const quint64 left = kept.at(1 - takenIndex).at(0).toULongLong();
+
+    QVERIFY(undo()->undo(taken));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toULongLong(), taken);
+    QCOMPARE(ended.first().at(1).toBool(), true);
+    QCOMPARE(listed(takenKotId)->localKotStatus, QStringLiteral("Complete"));
+    QCOMPARE(listed(leftKotId)->localKotStatus, QStringLiteral("Finish"));
+
+    // Its id is spent: asking again doesn't reach the other finish.
+    QVERIFY(!undo()->undo(taken));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(undo()->find(left));
+    QCOMPARE(undo()->remainingMs(left), leftMs);
+
+    // The other one keeps its own grace, and then goes.
+    m_clock.advance(leftMs - 1);
+    QCOMPARE(ended.size(), 1);
+    m_clock.advance(1);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).toULongLong(), left);
+    QCOMPARE(ended.last().at(1).toBool(), false);
+    QTRY_COMPARE(updates(), sent);
+    fence();
+    QCOMPARE(updates(), sent + QStringList{"KOT-9 90:2"});
+    QCOMPARE(m_backOffice->requestsTo(kEndTime).size(), 1);
+}
+
+void TestFinishUndo::countdownIgnoresStepsOfTheSystemTime_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+
+    QTest::newRow("an hour forwards") << qint64(3600000);
+    QTest::newRow("an hour backwards") << qint64(-3600000);
+}
+
+void TestFinishUndo::countdownIgnoresStepsOfTheSystemTime()
+{
+    QFETCH(qint64, stepMs);
+    m_backOffice->clearRequests();
+    QSignalSpy kept(undo(), &FinishUndo::kept);
+    QSignalSpy ended(undo(), &FinishUndo::ended);
+    finish("KOT-2");
+    QCOMPARE(kept.size(), 1);
+    const quint64 id = kept.first().at(0).toULongLong();
+    QCOMPARE(undo()->remainingMs(id), qint64(5000));
+    m_clock.advance(1200);
+    QCOMPARE(undo()->remainingMs(id), qint64(3800));
+
+    m_clock.stepWall(stepMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(undo()->remainingMs(id), qint64(3800));
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_backOffice->requestsTo(kUpdate).size(), 0);
+
+    m_clock.advance(3799);
+    QCOMPARE(undo()->remainingMs(id), qint64(1));
+    QCOMPARE(ended.size(), 0);
+    m_clock.advance(1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!undo()->find(id));
+    QCOMPARE(undo()->remainingMs(id), qint64(0));
+    QTRY_COMPARE(updates(), (QStringList{"KOT-2 20:3", "KOT-2 :3"}));
+}
+
 void TestFinishUndo::graceOverSendsTheFinish()
 {
     m_backOffice->clearRequests();
@@ -300,8 +398,10 @@
     const auto record =
         std::find_if(list.cbegin(), list.cend(), [&](const auto &ticket) { return ticket->orderId == orderId; });
     QVERIFY(record != list.cend());
+    QSignalSpy kept(undo(), &FinishUndo::kept);
     m_actions->tapTicketButton(*record);
     QCOMPARE((*record)->localKotStatus, QStringLiteral("Finish"));
+    QCOMPARE(kept.size(), 0);
     QVERIFY(undo()->isEmpty());
     QVERIFY(!undo()->undoLatest());
     QTRY_COMPARE(updates(), sent);
@@ -323,7 +423,12 @@
     QCOMPARE(second->localKotStatus, QStringLiteral("Finish"));
     QCOMPARE(undo()->finishes().size(), 2);
 
+    const quint64 firstId = undo()->finishes().first().id;
+    const quint64 secondId = undo()->finishes().last().id;
     m_clock.advance(3000);
+    QVERIFY(!undo()->find(firstId));
+    QVERIFY(undo()->find(secondId));
+    QCOMPARE(undo()->remainingMs(secondId), qint64(2000));
     QCOMPARE(undo()->finishes().size(), 1);
     QTRY_COMPARE(m_backOffice->requestsTo(kEndTime).size(), 1);
     fence(3);
@@ -353,6 +458,8 @@
     // arrived: the undo says so, and the ticket stays finished.
     m_backOffice->clearRequests();
     finish("KOT-2");
+    QCOMPARE(undo()->finishes().size(), 1);
+    const quint64 id = undo()->finishes().first().id;
     m_clock.steady += 5000;
     controller()->outbox()->sendDue();
     QTRY_VERIFY(!m_backOffice->requestsTo(kUpdate).isEmpty());
@@ -361,8 +468,10 @@
     QSignalSpy ended(undo(), &FinishUndo::ended);
     QVERIFY(!undo()->undoLatest());
     QCOMPARE(tooLate.size(), 1);
+    QCOMPARE(tooLate.first().at(0).toULongLong(), id);
     QCOMPARE(tooLate.first().at(1).toString(), QStringLiteral("KOT-2"));
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toULongLong(), id);
     QCOMPARE(ended.first().at(1).toBool(), false);
     QTRY_VERIFY(!listed("KOT-2"));
     fence();
